Text whose font is underlined, overlined or struck out cannot be recorded properly by `DrawnOutlines`. Qt's painter draws those decorations as lines, and the recorder turns only filled paths into outlines, so a straight decoration never comes back as a shape, and drawing one relies on paint engine defaults that are not meant to stand alone. Straight decorations should come back as filled outlines with the thickness and dashes the painter gives them, in paths separate from the glyphs and limited to the same reach. Text without decorations must give the same outlines as today.

The recorder is a `QPaintEngine` that keeps what Qt's painter fills. Everything it returns passes through `drawPath`, which swaps the squares of the box font for `m_boxGlyph`, maps the path by `m_transform`, drops the subpaths beyond the reach and appends what is left to `m_outlines`. That suits glyphs, because the base class's `drawTextItem` fills their outlines and so ends up in `drawPath`.

Decorations take another way. For an underline, overline or strikeout, `QPainter` sets a pen as thick as the font's line thickness and asks the engine to draw a line. The recorder has no override for lines, and none for polygons either, so the call goes to the defaults in `QPaintEngine`. By Qt's documentation those split the lines into calls to `drawPath` or `drawPolygon`, and an engine has to reimplement at least one overload of `drawPolygon`.

Neither outcome is useful. If a line arrives as a bare two-point path, it encloses no area, so filling it shows nothing. If it arrives as a polygon, the two default `drawPolygon` overloads probably call each other without end, which is why Qt insists on an override. The need is therefore more than a missing shape: a decorated line should be safe to record at all.

The result of this function is a list of paths to be filled, so a stroke has to become an area. `QPainterPathStroker` does exactly that, and constructed from a `QPen` it takes over width, cap, join, miter limit and dash pattern. Building a rectangle from the two end points by hand would handle a solid underline, but it would lose dashed and dotted styles and would repeat work that Qt already does. A small helper, `strokeOf`, wraps the stroker and returns an empty path for `Qt::NoPen`, because a pen that draws nothing must leave no outline.

The recorder must know the pen for this. `updateState` already keeps the transform when `DirtyTransform` is set, so I keep the pen the same way under `DirtyPen`. The member starts as a default `QPen`, which is solid black with a width of 1, the same as a new painter's pen. That matters because `DrawnOutlines` sets a black pen, and the painter may see no change there and report none. By the time a decoration is drawn, the painter has switched to the decoration's pen and reports that.

I override `drawLines` for `QLineF` and `drawPolygon` for `QPointF`. Strictly, the polygon override might be enough, since the default `drawLines` can lead there, but taking lines directly avoids depending on which way the default goes. The integer overloads convert and forward to the floating-point ones, so they need no code of their own. Overriding one overload hides the others in C++, so two using-declarations keep them reachable and keep compilers from warning about hidden virtuals.

`drawPolygon` has to respect its mode. In `PolylineMode` the points are an open line, so the result is a stroke as in `drawLines`. In the other modes they bound a filled area, so the path is closed and gets an odd-even fill rule for `OddEvenMode` and a winding fill rule otherwise. I do not expect text to send filled polygons, but once the override exists it should answer correctly for every mode it can be given.

The last half of `drawPath`, mapping, culling and appending, is wanted for strokes as well, so it moves into a private `record`. The box font replacement stays in `drawPath` alone. It recognises squares by their size, and a decoration that happened to have that size must not turn into a box glyph. For glyph paths the sequence of operations is unchanged: replace squares, map, cull, append if anything remains. The only new step is that an empty path is turned away at once, and an empty path has no subpaths to contribute anyway.

Take a solid underline from (0, 2) to (100, 2) with a flat-capped pen of width 1, an identity transform and a reach of 500. Today this yields no area to fill. With the stroker it becomes a rectangle from x 0 to 100 and y 1.5 to 2.5, appended as a path of its own. The same line from (2000, 2) to (2100, 2) becomes a rectangle that lies wholly beyond 500 from the origin, so `subpathsWithinReach` drops it and nothing is appended.

The order of stroking and mapping matters too. The stroke is made in the painter's own coordinates and mapped afterwards, so a scaling transform would scale the thickness together with the glyphs. A dashed pen gives one subpath for each dash, and since the culling works on subpaths, dashes beyond the reach disappear individually while the near ones stay. A solid decoration is a single subpath and is kept whole as soon as any of it comes within reach, just as a glyph contour is.

Callers do see one difference: for decorated text the list holds further paths besides those of the glyphs. The glyph set calls `DrawnOutlines` when `GlyphRunsMayBeMisplaced` says so, and fills what it gets, probably without caring what each path stands for. It still has to be checked that it does not add decorations to such lines itself. I state the addition in a comment above the function's definition, so that nobody takes the list for glyphs only.

A test should lay out one line containing a line feed inside it, once with a plain font and once with the same font underlined, and expect the underlined result to hold the plain outlines plus at least one wide, flat path below the baseline. Strikeout and overline deserve the same check at their own heights. A further case should use a small reach on a long dashed underline and expect that no remaining dash lies wholly beyond it. Finally, the plain font's outlines should be pinned, since they must not move.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -62,7 +63,16 @@
     return glyphs;
 }
 
-// Keeps the outlines Qt's painter fills for text, in the painter's coordinates.
+// The area `pen` covers when it draws along `path`, dashes and all.
+QPainterPath strokeOf(const QPainterPath &path, const QPen &pen)
+{
+    if (pen.style() == Qt::NoPen)
+        return QPainterPath();
+    return QPainterPathStroker(pen).createStroke(path);
+}
+
+// Keeps the outlines Qt's painter fills for text, and those of the lines it decorates the text
+// with, in the painter's coordinates.
 class OutlineRecorder : public QPaintEngine {
 public:
     OutlineRecorder(qreal reach, qreal margin, qreal em, const QPainterPath &boxGlyph)
@@ -81,6 +91,8 @@
     {
         if (state.state() & DirtyTransform)
             m_transform = state.transform();
+        if (state.state() & DirtyPen)
+            m_pen = state.pen();
     }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawTextItem(const QPointF &at, const QTextItem &item) override
@@ -92,15 +104,51 @@
     }
     void drawPath(const QPainterPath &path) override
     {
-        const QPainterPath reaching =
-            subpathsWithinReach(m_transform.map(asBoxGlyphs(path, m_em, m_boxGlyph)));
+        record(asBoxGlyphs(path, m_em, m_boxGlyph));
+    }
+
+    // Underlines, overlines and strikeouts come as lines, drawn with a pen as thick as they are.
+    using QPaintEngine::drawLines;
+    void drawLines(const QLineF *lines, int lineCount) override
+    {
+        QPainterPath path;
+        for (int i = 0; i < lineCount; ++i) {
+            path.moveTo(lines[i].p1());
+            path.lineTo(lines[i].p2());
+        }
+        record(strokeOf(path, m_pen));
+    }
+    // Qt's own drawPolygon() overloads only call each other: an engine has to supply one.
+    using QPaintEngine::drawPolygon;
+    void drawPolygon(const QPointF *points, int pointCount, PolygonDrawMode mode) override
+    {
+        QPolygonF corners;
+        for (int i = 0; i < pointCount; ++i)
+            corners << points[i];
+        QPainterPath path;
+        path.addPolygon(corners);
+        if (mode == PolylineMode) {
+            record(strokeOf(path, m_pen));
+            return;
+        }
+        path.closeSubpath();
+        path.setFillRule(mode == OddEvenMode ? Qt::OddEvenFill : Qt::WindingFill);
+        record(path);
+    }
+
+    QList<QPainterPath> outlines() const { return m_outlines; }
+
+private:
+    // Keeps what of `path`, given in the coordinates of the painter's state, is within reach.
+    void record(const QPainterPath &path)
+    {
+        if (path.isEmpty())
+            return;
+        const QPainterPath reaching = subpathsWithinReach(m_transform.map(path));
         if (!reaching.isEmpty())
             m_outlines << reaching;
     }
 
-    QList<QPainterPath> outlines() const { return m_outlines; }
-
-private:
     // The subpaths of `path` that come within the reach. One that lies wholly beyond it cannot
     // be seen, nor can what its winding adds to or takes from the fill, all of which lies
     // inside it.
@@ -121,6 +169,7 @@
     qreal m_em;
     QPainterPath m_boxGlyph;
     QTransform m_transform;
+    QPen m_pen; // as a new painter's, until the painter tells of another
     QList<QPainterPath> m_outlines;
 };
 
@@ -173,6 +222,9 @@
     return std::any_of(inside.begin(), inside.end(), isHidden);
 }
 
+// Beside the glyphs' outlines come those of the line's straight underlines, overlines and
+// strikeouts, in paths of their own, in the order Qt's painter draws them all. What of them lies
+// wholly beyond `reach` is left out too.
 QList<QPainterPath> DrawnOutlines(const QTextLine &line, qreal reach, qreal margin, qreal em,
                                   const QPainterPath &boxGlyph)
 {
